Both interop tests spell out the same SRTP settings, a run of bare numbers, behind the same check of the case. The two directions could drift apart unnoticed. State and explain those settings once, and keep what each test checks unchanged.

The receiving test and the sending test each test c.srtp and then call engine_->EnableSRTP with ch_, 1, 30, 3, 20, 10, 3 and kKey. The two calls differ only in the first argument, which is false for what is received and true for what is sent. None of the numbers is explained at either call, and the comment about the direction sits in the receiving test while it also describes the other one. Anyone who changes the cipher or tag settings has to find both calls and keep them equal by hand.

I want one fixture member, ProtectIfSrtp, that takes the direction, looks at GetParam().srtp and makes the call. The fixture already holds engine_ and ch_, so the direction is the only argument needed. Named constants for the numbers would explain them, but the condition and the long call would still be there twice. A void helper with the assertion inside would be worse: a fatal googletest failure only leaves the function it occurs in, so the test would carry on without its key. Returning the int keeps ASSERT_EQ in the test body, where a failure still ends the test and reports that test's own line.

For PCMU_SRTP, the receiving test makes EnableSRTP(false, ch_, 1, 30, 3, 20, 10, 3, kKey) today, and ProtectIfSrtp(false) makes exactly that call. If the engine answers -1, the helper passes the -1 on and the assertion fails as before. For PCMU, where srtp is false, the engine is not called today. The helper returns 0 without calling it, so the assertion holds trivially.

The order of the calls matters and has to stay. The receiving key must be set before StartListen, and the sending key stays between SetSendCodec and SetSendPort. The remark about StartListen therefore remains in the receiving test, while the explanation of the direction moves to the helper. No new case is needed, because the plain and SRTP parameters already take both branches in both directions.

@@ -95,6 +95,16 @@
         }
         return -1;
     }
+    // Sets kKey for one direction if the case runs under SRTP: false protects what is received,
+    // true what is sent. The numbers stand for AES-CM-128 with 30 bytes of key and salt, and
+    // HMAC-SHA1 with a 20-byte key and a 10-byte tag; the last 3 asks for both encryption and
+    // authentication. Returns what the engine returns, and 0 for a plain case.
+    int ProtectIfSrtp(bool send)
+    {
+        if (!GetParam().srtp)
+            return 0;
+        return engine_->EnableSRTP(send, ch_, 1, 30, 3, 20, 10, 3, kKey);
+    }
     std::string dir_;
     std::unique_ptr<VoiceEngine> engine_;
     int ch_ = -1;
@@ -108,12 +118,8 @@
     ASSERT_TRUE(vtvoice::WriteWav(srcPath, src, 8000));
     int port = BindPair();
     ASSERT_GT(port, 0);
-    // The first argument picks the direction: false protects what is received, true in the other
-    // test what is sent. The key is in place before StartListen, so no packet is handled without
-    // it.
-    if (c.srtp) {
-        ASSERT_EQ(engine_->EnableSRTP(false, ch_, 1, 30, 3, 20, 10, 3, kKey), 0);
-    }
+    // The key is in place before StartListen, so no packet is handled without it.
+    ASSERT_EQ(ProtectIfSrtp(false), 0);
     ASSERT_EQ(engine_->StartListen(ch_), 0);
     ASSERT_EQ(engine_->StartPlayout(ch_), 0);
     // Entry 5 serves as a template: only the name in this local copy changes, to ask for a
@@ -203,9 +209,7 @@
     VoiceCodecRecord rec;
     ASSERT_EQ(VoiceEngine::GetCodec(c.codecIndex, &rec), 0);
     ASSERT_EQ(engine_->SetSendCodec(ch_, &rec), 0);
-    if (c.srtp) {
-        ASSERT_EQ(engine_->EnableSRTP(true, ch_, 1, 30, 3, 20, 10, 3, kKey), 0);
-    }
+    ASSERT_EQ(ProtectIfSrtp(true), 0);
     ASSERT_EQ(engine_->SetSendPort(ch_, peer, 0), 0);
     ASSERT_EQ(engine_->SetSendIP(ch_, "127.0.0.1"), 0);
     // No sound device is open, so the file stands in for the microphone.
